An engine folder laid out like an ordinary install prefix is only half supported. A tool in its "bin" is found, but clamd in its "sbin" is not, so the search falls through to PATH and a system copy or finds nothing. Certificates kept in the folder's own "certs" or "etc/certs" are also missed for tools in "bin", so the child runs without CVD_CERTS_DIR. Tools in an engine folder's "sbin" should be found as bundled, and its tools should get those certificates. Whatever is found today in the same engine folder, or beside the tool, should keep precedence.

For each folder from engine_dirs, find_clam_tool tries two candidates, dir / tool and dir / "bin" / tool. The second candidate shows that an engine folder does not have to be flat and may resemble an install prefix. A real prefix, however, usually splits its programs, with daemons such as clamd in "sbin" and user programs such as freshclam in "bin". With that layout the present search finds freshclam and misses clamd.

The miss is easy to overlook, because the search does not stop there. It goes on to the entries from util::path_entries and then to the folders in fixed, and a hit there is labelled kSystemPackage. The result can therefore be a bundled freshclam working alongside a system clamd of another version. If the machine has no system package, clamd is simply not found although it was shipped.

prepare_command has the matching weakness. It takes tool.parent_path() / "certs" and sets CVD_CERTS_DIR only when that is a folder. That suits a flat engine folder, where the certificates sit beside the tools. For a tool in "bin" it means the certificates must be in "bin/certs", which is an odd place for a prefix to keep them. They are more naturally at "certs" or "etc/certs" below the folder that holds "bin" and "sbin".

I want both functions to share one idea of what an engine folder looks like. Adding a third candidate to the initializer list in find_clam_tool would fix the search alone, and prepare_command would then need its own knowledge of "bin" and "sbin" to get back to the engine folder. Instead I define the tool folders once, as "", "bin" and "sbin", and let both functions read them. The certificate folders get a similar short list, "certs" and then "etc/certs".

The order of the tool folders matters for compatibility. The top of the folder stays first and "bin" stays second, so "sbin" is consulted only when the other two have no such file in that engine folder. All three are tried before the next engine folder, as the present loop already does with its two candidates. One consequence is intended: a tool in the first engine folder's "sbin" now wins over the same tool in a later engine folder, on PATH or in fixed. The environment variable is still checked before any of this.

As an example, take the engine folder /opt/app/engine with clamd at /opt/app/engine/sbin/clamd, a system copy at /usr/sbin/clamd, and /usr/sbin as the only searched system folder holding one. The present lines test /opt/app/engine/clamd and /opt/app/engine/bin/clamd, find neither, and return /usr/sbin/clamd with the source "system package". With the new lines the third candidate matches, and the result is /opt/app/engine/sbin/clamd with the source "bundled".

For the certificates I keep the folder beside the tool as the first choice, so a command that gets CVD_CERTS_DIR today gets the same value. Only when that folder is missing do I ask whether the tool belongs to an engine folder. With freshclam at /opt/app/engine/bin/freshclam and certificates in /opt/app/engine/etc/certs, the present code checks /opt/app/engine/bin/certs and adds nothing. The new code goes on to /opt/app/engine/certs, then to /opt/app/engine/etc/certs, and sets the variable to the latter.

A simpler rule would be to step up one level whenever the tool's parent is named "bin" or "sbin". I reject it because it would also apply to system packages: for /usr/sbin/clamd it would start probing /usr/certs and /usr/etc/certs. A system package should keep its own configuration, so the wider lookup is limited to tools whose parent matches one of the tool folders of a folder in engine_dirs. A system tool still gets the variable only from a "certs" folder beside it.

The match uses util::same_path, which compares components and ignores doubled or trailing separators and inner "." components. A path that find_clam_tool built from an engine folder always matches, since both sides come from the same folders. A path given through the environment variable also matches if it is spelled the same way. If it reaches the engine folder through a symbolic link or "..", it does not match and keeps today's behaviour. I prefer that to canonicalising, because it needs no additional disk access to decide membership.

Nothing has to change for callers. peers/engine.cpp passes tool->path straight from the search into prepare_command, and update_run.cpp calls both functions as well, so both sides of the feature reach the clamd and freshclam runs. One effect deserves attention: env_set replaces a variable inherited from our own environment, so a CVD_CERTS_DIR exported by the user is now overridden for a prefix layout too, as already happens for a flat one. The wording beside the declarations in bundle.h mentions only "bin" and the folder beside the tool, so it should be brought up to date separately.

Tests should pin down the precedence as well as the new hits. With the same tool name in "bin" and "sbin", the "bin" file must win, and with the file only in "sbin" the source must be "bundled". For prepare_command, a tool in "bin" should get "etc/certs" when that is the only certificate folder, "certs" when both exist, and the folder beside the tool ahead of either. A tool in a "bin" outside the engine folders, with "certs" one level up, must leave env_set empty.

@@ -4,9 +4,15 @@
  * labels the result with the stage that produced it. The one piece of shared state is the atomic
  * pointer to the engine folder, so set_engine_dir has to run before the first search that should
  * see it.
+ *
+ * An engine folder is either flat, with the tools and "certs" at its top, or laid out like an
+ * install prefix, with the tools in "bin" and "sbin" and the certificates in "certs" or
+ * "etc/certs". The search and the environment read the same list of tool folders, so a tool found
+ * in an engine folder is also recognised as belonging to it.
  */
 #include "quorlith/bundle.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <system_error>
@@ -22,6 +28,41 @@
 
 // Set once and never freed, so readers need no lock.
 std::atomic<const fs::path*> g_engine_dir{nullptr};
+
+// Where an engine folder may hold a tool, in search order: at its top (""), then in the folders of
+// an install prefix, which usually has daemons such as clamd in "sbin" and the rest in "bin".
+constexpr std::array<std::string_view, 3> kToolFolders{"", "bin", "sbin"};
+
+// Where an engine folder may hold the certificates, in search order.
+constexpr std::array<std::string_view, 2> kCertsFolders{"certs", "etc/certs"};
+
+// One of kToolFolders within the engine folder `dir`; "" gives `dir` itself.
+fs::path tool_folder(const fs::path& dir, std::string_view folder) {
+  if (folder.empty()) return dir;
+  return dir / folder;
+}
+
+// The engine folder that has `tool` in one of its kToolFolders; none for a tool from elsewhere,
+// such as a system package. Compares the paths as written and does not follow links.
+std::optional<fs::path> engine_dir_of(const fs::path& tool) {
+  const fs::path parent = tool.parent_path();
+  for (const auto& dir : engine_dirs())
+    for (std::string_view folder : kToolFolders)
+      if (util::same_path(parent.native(), tool_folder(dir, folder).native())) return dir;
+  return std::nullopt;
+}
+
+// The certificate folder for `tool`: "certs" beside it, else the first of kCertsFolders in the
+// engine folder it belongs to. None when no such folder exists.
+std::optional<fs::path> certs_folder(const fs::path& tool) {
+  // A bare name's parent is empty, which stands for the current folder.
+  if (auto beside = tool.parent_path() / "certs"; util::is_folder(beside)) return beside;
+  const auto dir = engine_dir_of(tool);
+  if (!dir) return std::nullopt;
+  for (std::string_view folder : kCertsFolders)
+    if (auto certs = *dir / folder; util::is_folder(certs)) return certs;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,10 +121,12 @@
 std::optional<Found> find_clam_tool(std::string_view tool, std::string_view env_var, std::span<const fs::path> fixed) {
   if (const char* value = std::getenv(std::string(env_var).c_str()))
     return Found{fs::path(value), std::string(env_var)};
-  // Within one folder dir/tool wins over dir/bin/tool, and both are tried before the next folder.
+  // Within one folder dir/tool wins over dir/bin/tool and that over dir/sbin/tool, and all three
+  // are tried before the next folder.
   for (const auto& dir : engine_dirs())
-    for (const auto& candidate : {dir / tool, dir / "bin" / tool})
-      if (util::is_file(candidate)) return Found{candidate, std::string(kBundled)};
+    for (std::string_view folder : kToolFolders)
+      if (auto candidate = tool_folder(dir, folder) / tool; util::is_file(candidate))
+        return Found{candidate, std::string(kBundled)};
   auto search = util::path_entries();
   search.insert(search.end(), fixed.begin(), fixed.end());
   for (const auto& dir : search)
@@ -93,9 +136,7 @@
 
 void prepare_command(util::Command& command, const fs::path& tool) {
   if (tool.empty()) return;
-  // A bare name's parent is empty, which stands for the current folder.
-  fs::path certs = tool.parent_path() / "certs";
-  if (util::is_folder(certs)) command.env_set.emplace_back("CVD_CERTS_DIR", certs.native());
+  if (const auto certs = certs_folder(tool)) command.env_set.emplace_back("CVD_CERTS_DIR", certs->native());
 }
 
 }  // namespace quorlith::bundle
